The case-insensitive test for a leading "http://" is written out three times in the URL helpers, and the host and path functions also repeat the stripping. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

MitSchema, UrlHostPart and UrlPathPart each compare Url.left(7) with "http://" under Qt::CaseInsensitive. The last two then go on identically: they copy Url into U, cut seven characters if the comparison succeeds, and look for the first "/". The https check already has its own function, IstHttps, but its http counterpart does not. The length 7 therefore appears five times, and it has to agree with the literal each time. If someone changes the rule in UrlHostPart but forgets UrlPathPart, the host and path of the same address no longer fit together.

I want a predicate IstHttp beside IstHttps, and a small OhneHttp that uses it to return the address without the prefix. MitSchema needs the yes-or-no answer, while the two splitting functions need the shortened text, so one function alone would not serve all three well. One function returning host and path together would also remove the repetition, but UrlHostPart and UrlPathPart are declared in the header and have to remain separate functions anyway. The search for "/" stays in each of them, because they treat a missing slash differently: the host function returns the whole text, the path function an empty string.

For "HTTP://host/a.txt", the present lines strip the prefix and give "host" and "/a.txt", and MitSchema returns the address untouched. With the helpers, IstHttp is true for the same seven characters, so all three results are the same. For "https://host/a.txt" the comparison fails today, the first slash is at index 6, and the two parts are "https:" and "//host/a.txt". That looks odd, but it is current behaviour, so OhneHttp must leave https addresses whole, and its comment should say so.

An address shorter than seven characters is also safe, because left(7) then yields the whole text and the comparison fails. Since U is no longer modified after it is set, it can become const in both functions. The tests already check the host part of an address without a scheme. Useful additions would be an upper-case prefix for both functions and an address with no slash, where the path must be empty.

@@ -33,10 +33,21 @@
     return Url.left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
 }
 
+bool IstHttp(const QString &Url)
+{
+    return Url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0;
+}
+
+// Url without a leading "http://" (any case); any other text, an https address too, stays whole.
+QString OhneHttp(const QString &Url)
+{
+    return IstHttp(Url) ? Url.mid(7) : Url;
+}
+
 // "http://" in front unless the URL names its scheme; an https address keeps it.
 QString MitSchema(const QString &Url)
 {
-    if (IstHttps(Url) || Url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
+    if (IstHttps(Url) || IstHttp(Url))
         return Url;
     return QStringLiteral("http://") + Url;
 }
@@ -62,18 +73,14 @@
 
 QString UrlHostPart(const QString &Url)
 {
-    QString U = Url;
-    if (U.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
-        U = U.mid(7);
+    const QString U = OhneHttp(Url);
     const qsizetype P = U.indexOf(QLatin1Char('/'));
     return P >= 0 ? U.left(P) : U;
 }
 
 QString UrlPathPart(const QString &Url)
 {
-    QString U = Url;
-    if (U.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
-        U = U.mid(7);
+    const QString U = OhneHttp(Url);
     const qsizetype P = U.indexOf(QLatin1Char('/'));
     return P >= 0 ? U.mid(P) : QString();
 }
